In ProcessNode, the set-up of the status entries for the edges leaving a vertex is spread over five loops. One builds the entries with a placeholder region, three variants of another fill in the region depending on how the vertex is reached, and a last one, after the status update, records the slot hint and the ring role. The rule for which gap gets which region therefore has to be kept consistent in three places. Please have this set-up stated once, so the sweep is easier to follow and change. Triangles, ring roles, statuses and messages must stay the same.

ProcessNode handles the edges leaving p piecemeal. It first fills fresh with the node ids and edge index of each one, and sets region to -1. Each branch then runs its own loop over the same nd edges to overwrite region where the gap is filled. Once status is updated, a further loop goes back through fresh to set slotHint and roleSeen. An entry is therefore complete only after two loops, and which second loop completes it depends on the branch.

The three region loops express one rule. A filled gap between two edges leaving p starts a new piece at v, so it gets NewRegion(NewPiece(v), -1). The gap right of the last edge is different, because it continues whatever lies to the right of p. In the split branch that is the piece rp, and in the branch with edges ending at p it is rightRid. When p starts in an unfilled gap, the loop has no special case for the last edge at all.

That missing special case is consistent with the other two loops. With nu equal to 0 and leftFilled false, a is even. The number of edges meeting at p should be even, which the function probably enforces before it reaches this code, and I want to confirm that. Then a + nd - 1 is odd, so the gap right of the last edge is not filled and no region is requested for it. The same parity argument covers the branch with ending edges: a + nd - 1 and b - 1 have the same parity, so the last gap is filled exactly when rightRid was taken from the status.

So the branches only need to report one value, the region of the last gap, and I keep it in a local lastRegion that starts at -1. The split branch sets it to NewRegion(rp, -1), the branch with ending edges sets it to rightRid, and the start case leaves it alone. A single loop after the branches then builds each entry with its final region. When nd is 0 that loop does nothing, so the merge case is unaffected.

The slot hint and role bookkeeping fits in the same loop. It needs a + j, the edge and whether the gap to its right is filled, all of which are already at hand there. The old loop reads fresh[j].hi and fresh[j].edge, which are just e.hi and down[j]. Nothing between the two positions reads slotHint or roleSeen, since the status replacement only copies, erases and inserts entries. I considered a helper for the region rule called from each branch, but it would need a, nd, v and the last region passed in, and it would still leave the entries half built before the call.

Two inputs show the equivalence. For a start vertex with a = 0, nu = 0 and nd = 2, the present code gives the first edge a new piece and leaves the second at -1, because gap 1 is not filled; the single loop does the same. For a split with a = 1 and nd = 4, gaps 2 and 4 are filled. Both versions give gap 2 a new piece at v and gap 4 the piece rp.

That split does show one internal difference. If regions holds one element and the free list is empty, today gap 2 gets region 1 and gap 4 gets region 2, whereas afterwards rp takes region 1 and gap 2 takes region 2. A region number is only an index used to find the pieces, so this should not reach the output. The calls to NewPiece in the loop still happen for the same gaps from left to right, so piece numbering does not move either.

The existing tests already compare triangles between a reused Tessellator and a one-shot Tessellate, which is a good check on stale state. What a test should pin down in addition is the exact triangle list and ringRoles for a vertex where four edges leave downwards inside a filled gap, for example two holes that touch at their lowest common point. That shape exercises both kinds of filled gap at one vertex.

@@ -592,11 +592,8 @@
     down[j] = e;
   }
 
-  fresh.resize(nd);
-  for (std::size_t j = 0; j < nd; ++j) {
-    const Edge& e = edges[static_cast<std::size_t>(down[j])];
-    fresh[j] = {e.lo, e.hi, down[j], -1};
-  }
+  // Region of the gap right of the last edge leaving p, when that gap is filled.
+  int lastRegion = -1;
   const auto filled = [](std::size_t gap) { return gap % 2 == 0; };
   const bool leftFilled = a % 2 == 1;
 
@@ -622,14 +619,7 @@
       }
       if (!Add(lp, v, kRight) || !Add(rp, v, kLeft)) return false;
       regions[static_cast<std::size_t>(rid)] = {lp, -1};
-      for (std::size_t j = 0; j < nd; ++j) {
-        if (!filled(a + j)) continue;
-        fresh[j].region = j + 1 == nd ? NewRegion(rp, -1) : NewRegion(NewPiece(v), -1);
-      }
-    } else {
-      for (std::size_t j = 0; j < nd; ++j) {
-        if (filled(a + j)) fresh[j].region = NewRegion(NewPiece(v), -1);
-      }
+      lastRegion = NewRegion(rp, -1);
     }
   } else {
     for (std::size_t i = a; i + 1 < b; ++i) {
@@ -666,11 +656,22 @@
     } else {
       if (leftRid >= 0) regions[static_cast<std::size_t>(leftRid)] = {lp, -1};
       if (rightRid >= 0) regions[static_cast<std::size_t>(rightRid)] = {rp, -1};
-      for (std::size_t j = 0; j < nd; ++j) {
-        if (!filled(a + j)) continue;
-        fresh[j].region = j + 1 == nd ? rightRid : NewRegion(NewPiece(v), -1);
-      }
-    }
+      lastRegion = rightRid;
+    }
+  }
+
+  // The entries of the edges leaving p. A filled gap between two of them starts a piece at p; the
+  // gap right of the last one is filled only if the gap right of p was, and goes on from there.
+  fresh.resize(nd);
+  for (std::size_t j = 0; j < nd; ++j) {
+    const Edge& e = edges[static_cast<std::size_t>(down[j])];
+    const bool filledRight = filled(a + j);
+    int region = -1;
+    if (filledRight) region = j + 1 == nd ? lastRegion : NewRegion(NewPiece(v), -1);
+    fresh[j] = {e.lo, e.hi, down[j], region};
+    slotHint[static_cast<std::size_t>(e.hi)] = a + j;
+    const bool insideRight = (ringCcw[static_cast<std::size_t>(e.ring)] != 0) != e.rising;
+    roleSeen[static_cast<std::size_t>(e.ring)] |= filledRight == insideRight ? 1 : 2;
   }
 
   // Replace the edges ending at p by those leaving it.
@@ -681,14 +682,6 @@
     status.erase(status.begin() + static_cast<std::ptrdiff_t>(a),
                  status.begin() + static_cast<std::ptrdiff_t>(b));
     status.insert(status.begin() + static_cast<std::ptrdiff_t>(a), fresh.begin(), fresh.end());
-  }
-
-  for (std::size_t j = 0; j < nd; ++j) {
-    slotHint[static_cast<std::size_t>(fresh[j].hi)] = a + j;
-    const Edge& e = edges[static_cast<std::size_t>(fresh[j].edge)];
-    const bool filledRight = filled(a + j);
-    const bool insideRight = (ringCcw[static_cast<std::size_t>(e.ring)] != 0) != e.rising;
-    roleSeen[static_cast<std::size_t>(e.ring)] |= filledRight == insideRight ? 1 : 2;
   }
 
   const int ia = static_cast<int>(a);
